The network report window carries the same title for each report. When a new report replaces the one on show, a player who looked away cannot tell that it is new or how old it is. Put the local time at which the report was shown in that window's title, to the second. The modal report dialog should keep its plain "Report" title.

ShowReport has two ways to show a text. For ReportShow::Modeless it passes the text to reportWindow, and otherwise it runs a modal ReportDialog. Both calls to SetReport give the literal "Report" as the title. The modal dialog holds up the caller until the player closes it, so a fixed title does no harm there. The modeless window is different: it is made on first use and then kept, so each later report goes into the same window under the same title. If two reports read alike, nothing in the title shows that a second one has come.

The title is the right place for the time. Writing it into the report text would alter what the sender wrote, and showing it in the status pane would separate it from the report it belongs to. Keeping the earlier reports in the window would be a larger feature, because the text on show would have to be stored somewhere and given a limit. A time in the title needs no stored state, since it is taken at the moment SetReport is called.

I put the choice of title in one small function that takes the ReportShow value, so both calls get their title from the same place and the word "Report" is written once. The function returns the plain title for anything but Modeless. For Modeless it adds the local time in 24-hour form with seconds. Minutes alone would be too coarse, because two reports can easily arrive within the same minute. If the local time cannot be obtained or formatted, the function falls back to the plain title, so the report itself is still shown.

Take a modeless report with the text "Unit routed" that is shown at 14:32:05 local time, and the same text again at 14:32:41. Under the present lines the title is "Report" both times, and the window looks untouched. Under the new lines the title is "Report - 14:32:05" and then "Report - 14:32:41". A modal report at either moment is still titled "Report", and it still returns false only when DoModal gives IDCANCEL. Two modeless reports within the same second get equal titles, which I accept, because the title is meant to show age and not to number the reports. The time is that of showing on this computer, not of sending, so the clocks of the other players do not matter.

A test should check that the modeless title starts with "Report - " and ends in a time of the form HH:MM:SS, without comparing against an exact clock value. It should also check that the text arrives unaltered, that ShowReport still returns true for Modeless, and that the modal title is exactly "Report". Any code that looks up the modeless window by its exact title would no longer find it. I know of none, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cvb/ModemMenu/ModemView.h"
 
+#include <ctime>
 #include <sstream>
 
 #include "Ai/Control/Control.h"
@@ -15,6 +16,23 @@
 #include "cvb/ModemMenu/ModemMenu.h"
 #include "view/Draw.h"
 #include "view/HexInfo.h"
+
+namespace {
+
+// The title of a report. The modeless window is used again for each report, so its title carries
+// the local time of showing: that tells a new report from the one it replaced. Without a readable
+// local time the title stays plain.
+std::string ReportTitleFor(ReportShow how) {
+  const std::string title = "Report";
+  if (how != ReportShow::Modeless) return title;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char timeText[16];
+  if (!local || std::strftime(timeText, sizeof(timeText), "%H:%M:%S", local) == 0) return title;
+  return title + " - " + timeText;
+}
+
+}  // namespace
 
 ModemView::ModemView(ModemMenu& menu) : menu(menu) {}
 ModemView::~ModemView() = default;
@@ -67,11 +85,11 @@
       reportWindow = new ReportDialog(false);
       reportWindow->Create(kReportOKTemplate, &menu);
     }
-    reportWindow->SetReport(text, "Report");
+    reportWindow->SetReport(text, ReportTitleFor(how));
     return true;
   }
   ReportDialog dialog(kReportOKCancelTemplate, &menu, true);
-  dialog.SetReport(text, "Report");
+  dialog.SetReport(text, ReportTitleFor(how));
   return dialog.DoModal() != IDCANCEL;
 }
 
